When a sign-in test stops partway, its take-down can turn one clear failure into several confusing ones. A login callback still pending when the test body ends writes to a LoginEvents object that no longer exists. After a failed test, a request still held at a gate in the loopback cloud stalls the take-down. Set-up also carries on after the home could not be prepared, and a cloud that does not start gives no reason. Please make such tests end promptly and safely, with the original failure readable. Passing tests should see the same set-up and take-down order as today.

The worst problem lies between LoginEvents::handler() and IdServiceTest::TearDown(). The callback captures a raw `this`, and its comment says that the object must outlive it. A LoginEvents is normally a local variable of the test body, as the `cancelled` recorder in the account SDK test probably is. GoogleTest runs TearDown after the body has returned, so that local is already destroyed. The first thing TearDown does is call platform::runUntilIdle(), which delivers whatever is still queued, including the outcome of an unfinished sign-in.

Take a test that starts a sign-in and then leaves through a failed ASSERT before the answer arrives. With the present lines, the drain later delivers event 3 with an error item. The callback then calls push_back on a destroyed `events` vector and assigns to a destroyed `error` pointer. That is undefined behaviour on a dead stack frame, so the reader may get a crash in take-down or a corrupted later test instead of the assertion that failed.

The second problem is the order inside TearDown. The cloud can hold a request at a gate until the test opens it, and DevCloud::stop() opens the gates that are still closed. However, cloud.stop() comes only after two drains, and runUntilIdle waits for HTTP requests in flight. If the failed assertion stood before the line that opens the gate, the first drain waits for an answer that only the later stop() would release. The client's own request timeout probably ends the wait eventually, but until then the run looks hung.

SetUp has a milder form of the same weakness. A fatal failure inside TempHome::SetUp() returns only from that function, so the present code goes on to start the cloud and make the handler without a proper home. If the cloud does not start, ASSERT_TRUE(cloud.start().ok()) reports a false condition and discards the Status, although that Status carries an error with a domain, a code and a message.

For the callback, the natural design would be shared state owned by LoginEvents, with a weak pointer in the lambda. That needs a new member or a destructor in the struct, and so a change to its declaration, while tests read `events`, `item` and `error` as plain fields. A counter private to this file gives the needed protection without touching the struct. I add an atomic `testNumber`. handler() copies it into the lambda as `madeIn`, and TearDown raises it before anything is drained. A callback whose number no longer matches returns before it touches `this`.

With values, the first test of a process makes its callback while `testNumber` is 0. During the body both numbers are 0, so events 1 and 2 are recorded as they are now. TearDown raises the counter to 1, and when event 3 arrives during the drain, 0 differs from 1 and the callback returns. The next test makes its callbacks under 1 and records normally. The counter is atomic because the callback already allows for running off the main thread: it records platform::isMainThread() for each event. This guard does not protect a LoginEvents that dies in an inner scope while its test is still running, so the comment keeps the lifetime rule for the duration of the test.

For the stall, I considered stopping the cloud first in every TearDown. That would cut off requests that a passing test leaves to finish in the drain, and it would reverse the documented order in which the clients go before the cloud. Cancelling through client() is not enough either, because it reaches only the ID service client, and the fixture also serves discovery and training tests with a client of their own. Therefore I call cloud.stop() early only when HasFailure() is true. A passing test takes the same path as before. I use HasFailure() instead of HasFatalFailure() because a test can also record a non-fatal failure and then return early by itself.

In the failed case, stop() opens the gate, the held request ends with an answer or a closed connection, and the drain can finish. If that outcome reaches a login callback, the counter has already been raised, so nothing is written. This is why the increment has to come before the stop and the drain. The later cloud.stop() stays for passing tests. After a failure it is a second call, which should be harmless, since the DevCloud destructor also stops a cloud that TearDown has already stopped.

In SetUp, I return when HasFatalFailure() is true after TempHome::SetUp(), and I keep the Status so that the assertion can stream error().toString(). Reading error() on a successful Status would trip its own assert, but GoogleTest evaluates the streamed operands only when the assertion fails. TearDown still runs after a failed SetUp, and then HasFailure() leads to a stop() on a cloud that may never have started. The destructor must already cope with that state.

A test should pin down that a callback made during a body leaves its recorder unchanged once take-down has begun, which is easiest to check with a recorder that deliberately outlives the fixture. A second check should hold the login endpoint, fail on purpose in a separate process and confirm that the process ends promptly with that failure. The existing sign-in tests already cover normal recording.

@@ -3,9 +3,17 @@
  * the shared client gets its hosts, then the shared handler is made. Sign-in can skip the network
  * by creating a session in the cloud and copying its tokens into the handler. Tests then look at
  * the cloud's request list or at the recorded login events.
+ *
+ * A test may stop partway, with a sign-in still in flight. Login callbacks therefore record nothing
+ * once the take-down has begun, and after a failure the cloud stops before the work is drained, so
+ * that a request held at a gate cannot stall the take-down.
  */
 #include "support/IdServiceFixture.h"
 
+#include <atomic>
+#include <cstdint>
+
+#include "base/Result.h"
 #include "base/SharedInstance.h"
 #include "cloud/account/KVIDDebugManager.h"
 #include "devcloud/Http.h"
@@ -19,13 +27,22 @@
 // Looks the clock up on each call, so the cloud follows whichever clock is current at that moment.
 base::Date cloudNow() { return platform::Clock::current().now(); }
 
+// Numbers the tests of this process; raised as each take-down begins. A login callback remembers the
+// number it was made under: once the two differ, the test body has returned and the LoginEvents the
+// callback points to may be gone. Atomic, since a callback may run off the main thread.
+std::atomic<uint64_t> testNumber{0};
+
 }  // namespace
 
 void IdServiceTest::SetUp() {
   TempHome::SetUp();
+  // A fatal failure in the call above returns only from that call; nothing here may run without the
+  // home.
+  if (HasFatalFailure()) return;
   console.emplace(platform::Console::capture());
   cloud.accounts().setClock(cloudNow);
-  ASSERT_TRUE(cloud.start().ok());
+  const base::Status started = cloud.start();
+  ASSERT_TRUE(started.ok()) << "the loopback cloud did not start: " << started.error().toString();
   client()->setServiceHosts(hostsAt(cloud.baseUrl()));
   KVIDDebugManager::enableDebug(true);
   // The handler is made after the hosts, as at start-up.
@@ -33,11 +50,19 @@
 }
 
 void IdServiceTest::TearDown() {
+  // First of all, as the drains below may still deliver login events: the test body has returned,
+  // and its LoginEvents with it.
+  ++testNumber;
+  // A failed test may have left a request held at a gate. The drain would wait for that request,
+  // and stop() is what opens the gate. A test that passed keeps its cloud until the end, so that
+  // its last requests are answered as usual.
+  if (HasFailure()) cloud.stop();
   platform::runUntilIdle();
-  // The clients go before the cloud stops and the home is removed.
+  // The clients go before the home is removed and, unless the test failed, before the cloud stops.
   base::resetSharedInstances();
   // A second drain, for work queued while the shared instances were being dropped.
   platform::runUntilIdle();
+  // After a failure the cloud has stopped already, and this has nothing left to do.
   cloud.stop();
   console.reset();
   TempHome::TearDown();
@@ -75,10 +100,14 @@
   return found;
 }
 
-// The callback captures this object, which must therefore outlive it. Item and error keep the last
-// non-null value.
+// The callback captures this object, which must therefore stay alive while the test runs and the
+// callback may be called. From the start of the take-down on, the callback does nothing, so an
+// object local to the test body is safe. Item and error keep the last non-null value.
 KVIDHandler::LoginEventHandler LoginEvents::handler() {
-  return [this](uint64_t event, const KVIDLoginItemPtr& item, const KVIDErrorItemPtr& error) {
+  const uint64_t madeIn = testNumber;
+  return [this, madeIn](uint64_t event, const KVIDLoginItemPtr& item, const KVIDErrorItemPtr& error) {
+    // Checked before any member is touched: `this` may dangle when the numbers differ.
+    if (madeIn != testNumber) return;
     events.push_back(event);
     onMainThread.push_back(platform::isMainThread());
     if (item) this->item = item;
